The machine tests spell out the same steps again and again. Nine tool calls repeat the working folder, the -m option and the machine's path, small text files are written through a braced one-line stream, and one test reads whole files with its own lambda although fileText already does that. The checks for a phrase in a message compare string positions, so a failure shows two meaningless numbers.

Please state each of these steps once, so that a test shows only what is particular to it. All present checks must stay, and a missing phrase should be named in the failure.

The tests in question mix two kinds of text: what a case is about, and how a process gets started or a file gets written. The call that checks a corrupt machine passes work.path(), then "-m", then m.string(), and only then "check", which is the one word that matters. Nine calls have this shape, seven in the test that edits a registry and two in the corrupt-description test.

The file writes have a similar problem. Each is a std::ofstream temporary inside its own pair of braces, and there are seven of them: one for the sparse machine's description, four for the fragments and two for the corrupt files. The braces suggest that they close the stream, but the temporary is destroyed at the end of its full expression anyway. The fragment test then builds the same paths a second time when it passes them to assembleMachine, so "a.ini" appears three times for one file.

Reading is duplicated too. The sparse image test defines a lambda, bytes, that sizes a string from fs::file_size and fills it with one read. The header test_dir.h already offers fileText, which returns the whole content of a file, and the corrupt-description test uses it for exactly that purpose. A second reader has no reason to exist in one test.

The last repeated step is the search for a phrase. Five checks compare the result of find with std::string::npos and stream the searched text after it, three on r.output and two on error. When such a check fails, GoogleTest reports the two compared values, and both are npos. The source expression still shows the phrase, but the values themselves say nothing useful.

I add three small functions next to machineTool. toolOn takes the machine and the remaining arguments, puts "-m" and the machine's path in front, and runs the tool through machineTool. writeFileText writes a text and returns the path it wrote. mentions returns a testing::AssertionResult that says whether a text holds a phrase. They belong in this file, because these tests are what needs them and the shared headers do not have to change.

For an example, take m as work.path() / "m" in the corrupt-description test. Today the check passes the vector {"-m", m.string(), "check"} and runs in work.path(). With toolOn(m, {"check"}) the insertion at the front yields the same three strings in the same order, and m.parent_path() is work.path(). The tool therefore gets the same arguments in the same folder, and r.code and r.output are checked as before.

Using the parent folder as the working directory saves an argument, but it relies on the machine lying directly in the work folder. The corrupt-description test declares it that way. The longer test probably does the same with its own m, and I have to confirm that at its declaration before I rely on it. I could pass the work folder to toolOn explicitly, but each call would then again carry a value that follows from the machine.

One call in the longer test names the machine with --machine instead of -m. I leave that call written out through machineTool. If it went through the new function, the long spelling would vanish from this test, and a check would be lost in the name of tidiness. The comment on toolOn says that it uses the short option, so a reader can see why the other call looks different.

For the phrase check I considered a void function with the expectation inside it. A failure would then be reported at a line in that function, and the reader would have to work out which caller it came from. With an AssertionResult, EXPECT_TRUE stays in the test and the failure carries the test's own line. Suppose r.output is "ok" and the phrase is "registry.reg:2". The present form reports npos against npos and then "ok", while the new one says that "registry.reg:2" is not in: ok. If the phrase is present, both forms pass.

Replacing bytes with fileText needs a little more care, since the image is 64 MiB. The lambda reads in one block, whereas fileText goes through stream iterators and will probably be somewhat slower, which I accept for two reads in one test. The comparison does not get weaker. After a short read the lambda leaves zeros at the end of its string, which in a file with long runs of zeros could hide the loss, while fileText returns only what it read. The size of the copy is still asserted just before, and the comparison stays inside EXPECT_TRUE so that no huge string is printed.

In the fragment test the returned paths become a, b, c and d, so the two calls read as {a, b} and {a, c, d}. The order of the fragments stays as it is, which matters because the .ini files are joined in the order given. The refused call and the accepted call still share the same out folder. writeFileText takes a std::string_view, so it accepts both the literals and the string bad, and its stream is closed before it returns. A child process started on the next line therefore reads the complete text.

No new test case is needed, because the existing expectations pin the result down. Each exit code, each exact output and each phrase is still checked, against the same expected values. If toolOn put its arguments in the wrong place, the read that expects "dword:0000002a\n" would fail, and so would the final check that expects the code 0. If writeFileText wrote something different, the comparisons of fileText with bad and with the broken registry text would show it. Nothing outside these tests notices the change.

@@ -26,6 +26,26 @@
 // machine's files.
 sim::machine::ProgramRun machineTool(const fs::path& work, const std::vector<std::string>& args) {
   return sim::machine::runProgram(SD_MACHINE_TOOL, args, work);
+}
+
+// Runs the tool on `machine`, named by the short option -m, in the folder that holds the machine.
+// `args` is what follows the option.
+sim::machine::ProgramRun toolOn(const fs::path& machine, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-m", machine.string()});
+  return machineTool(machine.parent_path(), args);
+}
+
+// Makes `text` the whole content of `file` and returns the file's path. The file is closed by
+// then, so a process started next reads all of it.
+fs::path writeFileText(const fs::path& file, std::string_view text) {
+  std::ofstream(file) << text;
+  return file;
+}
+
+// Whether `text` holds `part`. A failure names the part and prints the text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(Machine, TheDefaultMachineIsStagedWithATemplateThatIsSound) {
@@ -75,7 +95,7 @@
   TestDir work;
   fs::path from = work.path() / "from";
   fs::create_directories(from / "state");
-  { std::ofstream(from / kMachineFile) << "[machine]\nname = sparse\n"; }
+  writeFileText(from / kMachineFile, "[machine]\nname = sparse\n");
   const fs::path image = from / "state" / "disk.img";
   // 64 MiB, far above the 1 MiB of disk space allowed to the copy at the end.
   const std::uintmax_t size = 64u << 20;
@@ -104,13 +124,8 @@
   sim::machine::copyMachine(from, to);
   const fs::path copy = to / "state" / "disk.img";
   ASSERT_EQ(fs::file_size(copy), size);
-  auto bytes = [](const fs::path& p) {
-    std::string data(fs::file_size(p), '\0');
-    std::ifstream(p, std::ios::binary).read(data.data(), std::streamsize(data.size()));
-    return data;
-  };
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 64 MiB.
-  EXPECT_TRUE(bytes(copy) == bytes(image));
+  EXPECT_TRUE(fileText(copy) == fileText(image));
   EXPECT_EQ(fs::status(copy).permissions(), fs::status(image).permissions());
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -123,14 +138,14 @@
 // Registry fragments follow the other rule: both name the key A, and their values are merged.
 TEST(Machine, AssemblyRefusesASectionInTwoFragments) {
   TestDir dir;
-  { std::ofstream(dir.path() / "a.ini") << "[nic.0]\ndriver=nic\n"; }
-  { std::ofstream(dir.path() / "b.ini") << "[NIC.0]\nx=1\n"; }
-  { std::ofstream(dir.path() / "c.reg") << "[HKLM\\Software\\A]\n\"v\"=\"1\"\n"; }
-  { std::ofstream(dir.path() / "d.reg") << "[HKLM\\Software\\A]\n\"w\"=dword:00000002\n"; }
+  const fs::path a = writeFileText(dir.path() / "a.ini", "[nic.0]\ndriver=nic\n");
+  const fs::path b = writeFileText(dir.path() / "b.ini", "[NIC.0]\nx=1\n");
+  const fs::path c = writeFileText(dir.path() / "c.reg", "[HKLM\\Software\\A]\n\"v\"=\"1\"\n");
+  const fs::path d = writeFileText(dir.path() / "d.reg", "[HKLM\\Software\\A]\n\"w\"=dword:00000002\n");
   fs::path out = dir.path() / "m";
-  EXPECT_THROW(sim::machine::assembleMachine(out, {dir.path() / "a.ini", dir.path() / "b.ini"}), ConfigError);
+  EXPECT_THROW(sim::machine::assembleMachine(out, {a, b}), ConfigError);
   // Uses the same output folder as the refused call before it.
-  sim::machine::assembleMachine(out, {dir.path() / "a.ini", dir.path() / "c.reg", dir.path() / "d.reg"});
+  sim::machine::assembleMachine(out, {a, c, d});
   System system(out);
   EXPECT_EQ(system.config().text("nic.0", "driver"), "nic");
   EXPECT_EQ(system.registry().readString("HKLM\\Software\\A", "v"), "1");
@@ -151,24 +166,24 @@
   r = machineTool(work.path(), {"--machine", m.string(), "reg", "set", "HKLM\\Software\\Norbeck\\LPXWin", "Directory",
                                 "sz", "C:\\Program Files\\Norbeck\\LPXWin\\"});
   ASSERT_EQ(r.code, 0) << r.output;
-  r = machineTool(work.path(), {"-m", m.string(), "reg", "set", "HKLM\\Software\\T", "n", "dword", "0x2a"});
+  r = toolOn(m, {"reg", "set", "HKLM\\Software\\T", "n", "dword", "0x2a"});
   ASSERT_EQ(r.code, 0) << r.output;
   // Key and value are asked for in lower case, so this also shows that lookup ignores case.
-  r = machineTool(work.path(), {"-m", m.string(), "reg", "get", "hklm\\software\\norbeck\\lpxwin", "directory"});
+  r = toolOn(m, {"reg", "get", "hklm\\software\\norbeck\\lpxwin", "directory"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "C:\\Program Files\\Norbeck\\LPXWin\\\n");
-  r = machineTool(work.path(), {"-m", m.string(), "reg", "get", "HKLM\\Software\\T", "n"});
+  r = toolOn(m, {"reg", "get", "HKLM\\Software\\T", "n"});
   // A dword is no text, so it prints in the file's notation: 0x2a comes back as eight hex digits.
   EXPECT_EQ(r.output, "dword:0000002a\n");
-  r = machineTool(work.path(), {"-m", m.string(), "path", "C:\\Program Files\\x.ini"});
+  r = toolOn(m, {"path", "C:\\Program Files\\x.ini"});
   EXPECT_EQ(r.output, (fs::canonical(m) / "drive_c/Program Files/x.ini").string() + "\n");
   // Climbing above the root of the drive must fail and not yield a host path outside the machine.
-  r = machineTool(work.path(), {"-m", m.string(), "path", "C:\\..\\..\\etc"});
-  EXPECT_EQ(r.code, 1);
-  r = machineTool(work.path(), {"-m", m.string(), "reg", "get", "HKLM\\Software\\None", "x"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("ERROR_FILE_NOT_FOUND"), std::string::npos) << r.output;
-  r = machineTool(work.path(), {"-m", m.string(), "check"});
+  r = toolOn(m, {"path", "C:\\..\\..\\etc"});
+  EXPECT_EQ(r.code, 1);
+  r = toolOn(m, {"reg", "get", "HKLM\\Software\\None", "x"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(mentions(r.output, "ERROR_FILE_NOT_FOUND"));
+  r = toolOn(m, {"check"});
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
@@ -177,19 +192,19 @@
   fs::path m = work.path() / "m";
   sim::machine::copyMachine(sim::machine::templateMachineDir(), m);
   const std::string bad = "[machine]\nname = x\n[nic.0\n";
-  { std::ofstream(m / kMachineFile) << bad; }
-  auto r = machineTool(work.path(), {"-m", m.string(), "check"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("machine.ini:3: section header without ']'"), std::string::npos) << r.output;
+  writeFileText(m / kMachineFile, bad);
+  auto r = toolOn(m, {"check"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(mentions(r.output, "machine.ini:3: section header without ']'"));
   // Checking must leave the bad file byte for byte as it was, so that its owner can still repair
   // it.
   EXPECT_EQ(fileText(m / kMachineFile), bad);
-  { std::ofstream(m / kRegistryFile) << "[HKLM\\A]\n\"x\"=nonsense\n"; }
+  writeFileText(m / kRegistryFile, "[HKLM\\A]\n\"x\"=nonsense\n");
   // The key being set has nothing to do with the broken one. The command must fail all the same,
   // because saving a registry that could not be read would lose what the file holds.
-  r = machineTool(work.path(), {"-m", m.string(), "reg", "set", "HKLM\\B", "v", "sz", "1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("registry.reg:2"), std::string::npos) << r.output;
+  r = toolOn(m, {"reg", "set", "HKLM\\B", "v", "sz", "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(mentions(r.output, "registry.reg:2"));
   EXPECT_EQ(fileText(m / kRegistryFile), "[HKLM\\A]\n\"x\"=nonsense\n");
 }
 
@@ -215,7 +230,7 @@
   std::string error;
   EXPECT_FALSE(m.system().loadDriver("nosuch", &error));
   // The message has to name the library looked for, which is formed from the driver's name.
-  EXPECT_NE(error.find("libsimdrv_nosuch.so"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "libsimdrv_nosuch.so"));
   // A name with path parts must not load.
   EXPECT_FALSE(m.system().loadDriver("../evil", &error));
 }
@@ -227,7 +242,7 @@
   m.writeDescription("[probe]\ndriver = simtest_probe\n");
   std::string error;
   EXPECT_FALSE(m.system().loadDriver("simtest_probe", &error));
-  EXPECT_NE(error.find("needs a name"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "needs a name"));
   EXPECT_TRUE(m.system().devices().names().empty());
 }
 
